GetModuleHandleA knows modules by bare file name only. Passing the full path of a loaded library fails, and so does passing the program's own name or the path that GetModuleFileNameA reports for it. A system library asked for by its path in the folder from GetSystemDirectoryA is not recognised either, by GetModuleHandleA or LoadLibraryA. Libraries whose GBK file name has a character ending in a backslash byte are registered under a cut name. Programs use these forms routinely, so please make all of them work, while bare names keep finding what they find today.

GetModuleHandleA gives its argument an extension and hands the result to FindByName, which compares it with each module's `name`. That field holds the file name alone, so an argument with a folder in it can never be equal to it. The function then answers null with ERROR_MOD_NOT_FOUND, even though the library is loaded and its handle is valid.

Take a library loaded from `C:\tmp\a\plugin.dll`. Its `name` is `plugin.dll`, so asking for `plugin.dll` or `plugin` works. Asking for `C:\tmp\a\plugin.dll` compares the whole path with `plugin.dll` and fails. If a second `plugin.dll` is loaded from `C:\tmp\b`, the bare name gives whichever stands first in the list, and there is no way to ask for the other one by name.

The program has a different problem. The constructor registers it with an empty name, and FindByName skips modules whose name is empty. In GetModuleHandleA it is therefore reachable only through a null argument. Callers such as `main.cpp` and `register.cpp` pass null and must keep getting the same handle, which they do, because that branch comes before any lookup by name.

System libraries are matched in LoadLibraryA by comparing the complete argument with the entries of kSystemModules. A program that joins the result of GetSystemDirectoryA with `riched20.dll` passes a longer string, so the loop misses it and the call goes on to look for a real file. There is probably no such file on this platform, since the header says that the system's own libraries are the layer itself.

I want one lookup for GetModuleHandleA that decides what kind of name it has. A system name, bare or in the system folder, goes to FindByName with the canonical spelling. Any other bare name goes to FindByName as it does now. Everything else is a path, which I translate with HostPath and compare with each module's `host`. The system check also serves LoadLibraryA, so it is a free function ahead of the class, and both calls agree on what counts as a system library.

The alternative is to strip the folder from the argument and keep comparing file names. It is shorter, but it gives a wrong answer in the case with two `plugin.dll` files, and it would claim that `C:\elsewhere\plugin.dll` is loaded when only `C:\tmp\a\plugin.dll` is. Comparing Windows paths as text is also weak, because a relative path, a `..` component or a symbolic link spells the same file differently.

So I compare files. Equal `host` strings match at once, and otherwise `std::filesystem::equivalent` decides, which follows links and relative names. The string comparison comes first for a reason: a loaded library's file may have been deleted, and then only the recorded name can still match. I use the overload with an error code, so a missing file simply means no match and no exception leaves an extern "C" function. HostPath returns an empty string for a name it cannot translate, such as one on drive D, and I answer null for that before touching the file system. GetModuleHandleA then sets ERROR_MOD_NOT_FOUND as before.

The extension needs care for the program. A program here probably has no extension, so GetModuleFileNameA may report something like `C:\opt\app\tool`. With `.dll` appended, that path names a file that does not exist. I keep the lookup with the extension first, so that `plugin` still means `plugin.dll`, and only when it finds nothing do I try the name as the caller wrote it. For `C:\opt\app\tool`, the present code gives null. The new code fails on `C:\opt\app\tool.dll` and then matches the program's `host` on the second try. The bare name `tool` succeeds the same way once the program is registered under its file name.

Registering the program under its file name means taking the last component of a Windows path, and the present way of doing that in AddLibrary has a fault. It searches for the last backslash byte with `rfind`. The names are GBK, where the second byte of a character may be 0x5C, which is the backslash. For a file whose name is the bytes 0x81 0x5C followed by `view.dll`, `rfind` lands inside the character and the module is registered as `view.dll`. A request for the real name then misses, and a request for `view.dll` finds a library that is called something else.

A small scan from the front solves this: IsDBCSLeadByte tells when to skip the following byte, and any slash or backslash reached otherwise is a separator. Scanning backwards cannot work, because a single byte does not reveal whether it is a second half. With this scan, the same file is registered under its complete name. WithExtension has the same weakness in `find_last_of`, since a character ending in 0x5C after the dot makes the dot look as if it belonged to a folder. It can use the same helper and becomes simpler: there is an extension if a dot occurs at or after the start of the file name. For ordinary names the answer is the same as now; `..\plugin` still gets `.dll`, because both dots lie before the separator.

For the system folder, the header promises that either slash separates and that letter case does not matter. I turn slashes into backslashes in the folder part and compare with EqualNoCase. Replacing slashes bytewise is safe, as 0x2F is never the second byte of a GBK character. A system file name in any other folder is not treated as the system's: `C:\tmp\user32.dll` stays an ordinary path.

Some behaviour should be stated plainly. If a real file with a system name lies in the system folder, LoadLibraryA now answers with the layer and not with that file, which matches what the bare name does. All the system names presumably share the layer's one file, so asking for that file's path gives the first of them in the list. GetModuleHandleA still does not count a use, because none of the lookups touches `uses`.

The path comparison costs a file system query per module when the strings differ. That is acceptable for a call made rarely and over a short list, and bare names do not pay for it. I see no reason to keep an index by path, which would have to follow every load and release.

Tests should pin the round trip first: the path from GetModuleFileNameA, given back to GetModuleHandleA, yields the same handle for the program and for a loaded library. Next come two libraries of one file name in different folders, each found by its own path, and a path to a file that exists but is not loaded, which must give null and ERROR_MOD_NOT_FOUND. The system folder joined with `user32.dll`, with either slash and in mixed case, should equal the handle for the bare name from both calls. Finally, a library with a 0x5C second byte in its name should be found by that name and not by its tail.

@@ -43,10 +43,54 @@
     "kernel32.dll", "user32.dll",   "gdi32.dll", "msimg32.dll",
     "comctl32.dll", "comdlg32.dll", "ole32.dll", "riched20.dll"};
 
+/// Where the file name starts in a Windows name (GBK). The second byte of a character may look
+/// like a backslash, so the search goes from the front.
+std::size_t FileNameStart(std::string_view name) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+        } else if (name[i] == '\\' || name[i] == '/') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+/// The file name alone (GBK) of an absolute name of the file system.
+std::string FileNameOf(const std::string& host) {
+    const std::string full = WindowsPath(host);
+    return full.substr(FileNameStart(full));
+}
+
+std::string SystemFolder() {
+    char folder[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(folder, sizeof folder);
+    return length < sizeof folder ? folder : "";
+}
+
+/// The entry of kSystemModules that a name with extension means, either bare or in the system's
+/// folder. Empty for any other name.
+std::string_view SystemModule(std::string_view name) {
+    const std::size_t start = FileNameStart(name);
+    if (start != 0) {
+        // Unlike a backslash, a slash is never the second byte of a character.
+        std::string folder(name.substr(0, start - 1));
+        std::replace(folder.begin(), folder.end(), '/', '\\');
+        if (!EqualNoCase(folder, SystemFolder())) return {};
+    }
+    const std::string_view file = name.substr(start);
+    const auto found =
+        std::find_if(kSystemModules.begin(), kSystemModules.end(),
+                     [file](std::string_view system) { return EqualNoCase(file, system); });
+    return found != kSystemModules.end() ? *found : std::string_view();
+}
+
 class Modules {
 public:
     Modules() {
-        AddBuiltIn("", RunningProgram(), dlopen(nullptr, RTLD_LAZY));
+        const std::string running = RunningProgram();
+        AddBuiltIn(FileNameOf(running), running, dlopen(nullptr, RTLD_LAZY));
         Dl_info self = {};
         dladdr(reinterpret_cast<const void*>(&::LoadLibraryA), &self);
         const std::string layer = std::filesystem::absolute(self.dli_fname);
@@ -57,6 +101,29 @@
 
     HMODULE program() const { return modules_.front()->handle; }
 
+    /// The module that a Windows name means: one of the system's, any of this file name if the
+    /// name is bare, else the one that came from this very file.
+    HMODULE Find(const std::string& name) const {
+        const std::string_view system = SystemModule(name);
+        if (!system.empty()) return FindByName(system);
+        if (IsBareName(name.c_str())) return FindByName(name);
+        return FindByFile(HostPath(name.c_str()));
+    }
+
+    /// The module from this file, however its name is spelled. The recorded name counts as well,
+    /// as the file of a loaded library may be gone.
+    HMODULE FindByFile(const std::string& host) const {
+        if (host.empty()) return nullptr;
+        for (const ModulePointer& module : modules_) {
+            std::error_code error;
+            if (module->host == host || std::filesystem::equivalent(module->host, host, error)) {
+                return module->handle;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The first module with this file name.
     HMODULE FindByName(std::string_view name) const {
         for (const ModulePointer& module : modules_) {
             if (!module->name.empty() && EqualNoCase(module->name, name)) return module->handle;
@@ -120,8 +187,7 @@
     ModulePointer AddLibrary(void* library, const std::string& host) {
         ModulePointer module = Add(library, host);
         if (!module) return nullptr;
-        const std::string full = WindowsPath(host);
-        module->name = full.substr(full.rfind('\\') + 1);
+        module->name = FileNameOf(host);
         return module;
     }
 
@@ -154,9 +220,7 @@
 /// The name with the extension that a name without one gets.
 std::string WithExtension(LPCSTR name) {
     std::string full = name;
-    const std::size_t separator = full.find_last_of("\\/");
-    const std::size_t dot = full.rfind('.');
-    const bool has_dot = dot != full.npos && (separator == full.npos || dot > separator);
+    const bool has_dot = full.find('.', FileNameStart(full)) != full.npos;
     return has_dot ? full : full + ".dll";
 }
 
@@ -187,7 +251,10 @@
 HMODULE GetModuleHandleA(LPCSTR name) {
     const std::lock_guard lock(ModulesMutex());
     if (!name) return TheModules().program();
-    const HMODULE found = TheModules().FindByName(WithExtension(name));
+    const std::string full = WithExtension(name);
+    HMODULE found = TheModules().Find(full);
+    // The program's file may have no extension, and GetModuleFileNameA tells its name as it is.
+    if (!found && full != name) found = TheModules().Find(name);
     return found ? found : FailModule(ERROR_MOD_NOT_FOUND);
 }
 
@@ -213,9 +280,8 @@
     if (!name || *name == '\0') return FailModule(ERROR_INVALID_PARAMETER);
     const std::lock_guard lock(ModulesMutex());
     const std::string full = WithExtension(name);
-    for (const std::string_view system : kSystemModules) {
-        if (EqualNoCase(full, system)) return TheModules().FindByName(system);
-    }
+    const std::string_view system = SystemModule(full);
+    if (!system.empty()) return TheModules().FindByName(system);
     const std::string host = FindLibrary(full);
     return host.empty() ? FailModule(ERROR_MOD_NOT_FOUND) : TheModules().Load(host);
 }
